When another program changes the associations while the Associate dialog's list is scrolled, the remade list returns to the old index. Entries added or removed further up therefore shift the view. A scrolled list should keep starting at the same association while that still exists, so users don't lose their place.

When the file no longer matches `listed`, `RefreshList` reads `LB_GETTOPINDEX`, empties the list box, fills it again and passes the same number to `LB_SETTOPINDEX`. The comment there promises that the user keeps the part of the list in view that was, but an index only does that if nothing above it changes. Suppose the top index is 5 and the entry there is DOC. If another program adds BAK and it lands above DOC, DOC moves to index 6 while the list box is still told 5, so the view slips by one entry. With the change, DOC is found again and the list box is told 6.

To do this I need the key of the top entry before the list is emptied. I could fetch the entry's text and cut the key out of it, but that would tie this code to how an entry is laid out. The old `listed` text already holds every key, and `FindEntry` gives the index of the entry of exactly one upper-case key. So I walk the old keys until one is found at the top index. The search upper-cases the keys inside `listed`, which would spoil the later `std::memcmp`, so it may only run when that text is about to be replaced. It also means that the old text has to live until the new list is filled and searched, so `ForgetListed` moves to the end of `RefreshList` and `ListText` is given `now` directly.

If the top entry has been removed, `FindEntry` answers `LB_ERR` and the old index is used as today. A list that is not scrolled stays at 0: otherwise a new entry landing first would be hidden just above the view. `listed` can be NULL, in which case there is no key to look for and the index is used. The walk calls `FindEntry` once per key until it reaches the right one, which is probably a linear search each time, but it happens only when a scrolled list has to be remade.

A test should scroll the list, add a key above the top entry from outside, and check that the same entry is still first. It should also cover a key removed above it, the top entry itself removed, and an unscrolled list. A second `RefreshList` with no further change must still return FALSE, which shows that the remembered text is the untouched new one.

@@ -149,6 +149,23 @@
         ListText(listed, listedLength);
 }
 
+// The key of the entry at an index of the list, NULL when there is none.
+// The keys are upper-cased inside the remembered text, as FindEntry wants
+// them, so this is only for a text that is about to be let go.
+static LPCSTR KeyAt(int index)
+{
+    size_t at = 0;
+
+    while (listed != NULL && at < listedLength) {
+        LPSTR key = listed + at;
+        LPSTR programs = key + std::strlen(key) + 1;
+        if (FindEntry(AnsiUpper(key)) == index)
+            return key;
+        at = (size_t)(programs + std::strlen(programs) + 1 - listed);
+    }
+    return NULL;
+}
+
 BOOL RefreshList(void)
 {
     size_t length;
@@ -160,13 +177,19 @@
         std::free(now);
         return FALSE;
     }
+    // The user keeps the part of the list in view that was: a scrolled list
+    // starts at the same entry again, or at the same index when that entry
+    // is gone.  topKey lies in the old text, which is let go last.
+    int top = (int)SendMessage(listBox, LB_GETTOPINDEX, 0, 0);
+    LPCSTR topKey = top > 0 ? KeyAt(top) : NULL;
+    SendMessage(listBox, LB_RESETCONTENT, 0, 0);
+    ListText(now, length);
+    int moved = topKey != NULL ? FindEntry(topKey) : LB_ERR;
+    if (moved != LB_ERR)
+        top = moved;
+    SendMessage(listBox, LB_SETTOPINDEX, (WPARAM)top, 0);
     ForgetListed();
     listed = now;
     listedLength = length;
-    // The user keeps the part of the list in view that was.
-    int top = (int)SendMessage(listBox, LB_GETTOPINDEX, 0, 0);
-    SendMessage(listBox, LB_RESETCONTENT, 0, 0);
-    ListText(listed, listedLength);
-    SendMessage(listBox, LB_SETTOPINDEX, (WPARAM)top, 0);
     return TRUE;
 }
